The tests for lifting a stuck button cover one button held by one holder, and they only ever ask for button 1. Nothing covers two buttons left down on the XTest pointer, the same button held there and on a mouse, or a lift of the right button. The promise that a lift touches only the XTest pointer's own hold on the requested button is therefore thinly tested. Please cover those combinations. Each case should check buttons 1 to 3 before and after the lift, and that a second lift finds nothing.

The test exists to hold `liftXTestButton` to a narrow promise: it releases the button it is given on the XTest pointer, if that device holds it, and it touches no other hold. Such a promise is best tested where holds overlap, because that is where a careless implementation goes wrong. The present cases never produce an overlap, so the interesting half of the promise goes unchecked.

The cause is the shape of `Case`. It has one `Holder`, which is `nobody`, `goneClient` or `mouse`, and one `button`. A case can therefore say that a departed client left button 3 down, or that the mouse holds button 1, but it cannot say both. It also cannot say that the client left buttons 1 and 3 down together. The `switch` on `c.holder` in the test body has the same limit, since exactly one branch runs and it presses at most one button.

The second limit is the lift itself. The test always passes `Button1` to `liftXTestButton`, whatever the case holds. The function takes any button, but an implementation that ignored its argument and always released button 1 would satisfy that call in every present case. The right-button case only shows that button 3 is left alone when button 1 is requested.

I considered adding a fourth `Holder` value for a button held on both devices. That would cover one combination, but two buttons on the XTest device would still be impossible to describe, and each further combination would need another value and another branch. Writing separate tests for the new situations would repeat the press, check and release steps, which are the parts most easily got wrong here.

It is simpler to let a case state the holds directly. `Case` gets two lists, `onXTest` and `onMouse`, then the button to lift in `asked`, and it keeps `lifted` as the expected answer. An empty list means that the device holds nothing, so `Holder` has no job left and can go. A small helper, `has`, looks a button up in a list, and the expectations for individual buttons follow from the two lists. I keep `lifted` written out in the table, because the answer of the function under test should be readable there and not computed.

The setup then becomes two independent steps. If `onXTest` has buttons, a separate client presses them all, syncs and disconnects. If `onMouse` has buttons, the mouse device is opened and presses them. The order is fixed, with XTest first, and the `XSync` before the client closes has to stay, since the presses must outlive that client.

The check that the setup worked can be stronger. Today it confirms that the one held button is in the core mask and says nothing about the others. With a `coreDown` helper I can compare buttons 1 to 3 with the two lists, so a button that leaks in from an earlier case also stops the test. This remains an `ASSERT`, because a lift that starts from the wrong state proves nothing.

The query on the XTest device's own state is widened in the same way. For each button, `xtestButtonDown` must agree with `onXTest` alone, which is what its contract says: a mouse holding the same button does not count. The `NothingDown` case currently passes `button` 0 to that function and expects false. I do not want to lose that check, so the loop runs from 0 to 3, and 0 is in no list.

The most delicate case is button 1 held on both devices. `liftXTestButton` must answer true, because the XTest device does hold the button. The core pointer, however, combines its devices, and the X server keeps a button down there while any attached device still holds it. So the window gets no `ButtonRelease`, and the core mask still shows button 1. The expected release list therefore depends on both `lifted` and whether `onMouse` contains the button, and a comment should give that reason.

Two examples show the difference. For `RightLeftByAClientThatIsGone`, the present lines press 3, ask for 1, expect false and an empty release list, and check that 3 is still down. The new lines expect the same and also check that buttons 1 and 2 are up. For a client that leaves 1 and 3 down, the present table has no way to write the case. Under the new lines, asking for 1 gives true, the releases are exactly button 1, the XTest device still reports 3, and the core mask shows 3 but not 1.

After the lift, one rule covers every case: the requested button is up on the XTest device, and every other hold is as it was. This includes the present checks that button 1 is not down on that device and that an untouched button stays down. Looping over buttons 1 to 3 with the button number in the failure message makes a failure easy to place.

A second lift of the same button should then return false, since the function answers true only when the button was down. This is worth checking because the lift runs both at start and from the guardian, so it can be asked for when nothing is left to do. It matters most when the mouse still holds the button, where an implementation that consulted the core state would answer true.

The cleanup has to follow the lists as well. At present it releases on the mouse or on the XTest device, never on both, which is wrong once both can hold something. The mouse releases everything in `onMouse` and is closed. Independently of that, the test's connection releases whatever is in `onXTest` except the requested button, which the lift has already released. The final check that no button remains in the core mask stays as it is, and it guards the cases that follow.

The four existing cases keep their names and meaning, each asking for button 1. I add four: the right button requested and lifted, left and right both left down, left held on both devices, and left on XTest with right on the mouse. The test's name speaks of the left button only, so it needs to change to cover the requested button. The comment above the table should explain what the overlapping cases are for, and `has` needs the `<algorithm>` header for `std::find`.

@@ -8,6 +8,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// Who holds the button: no one, a client that pressed it through XTest and then disconnected, or
-// the server's mouse device.
-enum class Holder { nobody, goneClient, mouse };
-
+// Which buttons are down on each device that can hold one, and which of them is to be lifted. The
+// same button may be down on both devices.
 struct Case {
     const char* name;
-    Holder holder;
-    unsigned button;  // the button held
-    bool lifted;      // whether button 1 is lifted
+    std::vector<unsigned> onXTest;  // pressed through XTest by a client that then disconnected
+    std::vector<unsigned> onMouse;  // held on the server's mouse device
+    unsigned asked;                 // the button to lift
+    bool lifted;                    // whether the lift finds it down on the XTest device
 };
+
+bool has(const std::vector<unsigned>& buttons, unsigned button) {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -99,69 +103,77 @@
         return mask;
     }
 
+    /// Whether the core pointer has the button (1 to 3) down, whichever device holds it.
+    bool coreDown(unsigned button) { return (coreButtons() & (Button1Mask << (button - 1))) != 0; }
+
     Display* d = nullptr;
     Window window = 0;
 };
 
-TEST_P(LiftXTestButton, LiftsOnlyTheLeftButtonTheXTestDeviceHolds) {
+TEST_P(LiftXTestButton, LiftsOnlyTheButtonAskedForAndOnlyOnTheXTestDevice) {
     const Case c = GetParam();
     XDevice* mouse = nullptr;
-    switch (c.holder) {
-        case Holder::nobody: break;
-        case Holder::goneClient: {
-            Display* other = XOpenDisplay(nullptr);
-            XTestFakeButtonEvent(other, c.button, True, CurrentTime);
-            // The press must reach the server before the connection closes, as it has to outlive
-            // this client.
-            XSync(other, False);
-            XCloseDisplay(other);
-            break;
-        }
-        case Holder::mouse:
-            mouse = openMouse();
-            ASSERT_NE(mouse, nullptr);
-            mouseButton(mouse, c.button, true);
-            break;
+    if (!c.onXTest.empty()) {
+        Display* other = XOpenDisplay(nullptr);
+        for (unsigned button : c.onXTest) XTestFakeButtonEvent(other, button, True, CurrentTime);
+        // The presses must reach the server before the connection closes, as they have to outlive
+        // this client.
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+    if (!c.onMouse.empty()) {
+        mouse = openMouse();
+        ASSERT_NE(mouse, nullptr);
+        for (unsigned button : c.onMouse) mouseButton(mouse, button, true);
     }
     XSync(d, False);
-    // Proves the setup worked before anything is lifted. Button 3 gives Button1Mask << 2, which is
-    // Button3Mask; with nobody holding, button is 0 and the shift would make no sense.
-    if (c.holder != Holder::nobody) {
-        ASSERT_TRUE(coreButtons() & (Button1Mask << (c.button - 1)));
-    }
-    EXPECT_EQ(onAFreshConnection(x11::xtestButtonDown, c.button), c.holder == Holder::goneClient)
-        << "the XTest device's own state";
+    // Proves the setup worked before anything is lifted.
+    for (unsigned button = Button1; button <= Button3; ++button)
+        ASSERT_EQ(coreDown(button), has(c.onXTest, button) || has(c.onMouse, button)) << "button " << button;
+    // Starts at 0, which is no button and so is never down.
+    for (unsigned button = 0; button <= Button3; ++button)
+        EXPECT_EQ(onAFreshConnection(x11::xtestButtonDown, button), has(c.onXTest, button))
+            << "the XTest device's own state, button " << button;
     // Discards earlier events, so the next call counts only releases caused by the lift.
     releases();
 
-    EXPECT_EQ(onAFreshConnection(x11::liftXTestButton, Button1), c.lifted);
-    EXPECT_EQ(releases(), c.lifted ? std::vector<unsigned>{Button1} : std::vector<unsigned>{});
-    // Holds in all cases: button 1 was either lifted or never down on the XTest device.
-    EXPECT_FALSE(onAFreshConnection(x11::xtestButtonDown, Button1));
-    if (c.holder != Holder::nobody && !c.lifted) {
-        EXPECT_TRUE(coreButtons() & (Button1Mask << (c.button - 1))) << "the button is still down";
+    EXPECT_EQ(onAFreshConnection(x11::liftXTestButton, c.asked), c.lifted);
+    // While the mouse holds the same button, the core pointer keeps it down, so the window is told
+    // of no release.
+    const bool seen = c.lifted && !has(c.onMouse, c.asked);
+    EXPECT_EQ(releases(), seen ? std::vector<unsigned>{c.asked} : std::vector<unsigned>{});
+    // The button asked for is up on the XTest device in all cases; every other hold is as it was.
+    for (unsigned button = Button1; button <= Button3; ++button) {
+        const bool stillOnXTest = button != c.asked && has(c.onXTest, button);
+        EXPECT_EQ(onAFreshConnection(x11::xtestButtonDown, button), stillOnXTest) << "button " << button;
+        EXPECT_EQ(coreDown(button), stillOnXTest || has(c.onMouse, button)) << "button " << button;
     }
+    EXPECT_FALSE(onAFreshConnection(x11::liftXTestButton, c.asked)) << "nothing is left to lift";
 
-    // Let go of what the case held, on the device that holds it.
+    // Let go of what is still held, on the device that holds it.
     if (mouse) {
-        mouseButton(mouse, c.button, false);
+        for (unsigned button : c.onMouse) mouseButton(mouse, button, false);
         XCloseDevice(d, mouse);
-    } else if (c.holder == Holder::goneClient && !c.lifted) {
-        // The client that pressed is gone, but the XTest device is shared, so this connection can
-        // release the button.
-        XTestFakeButtonEvent(d, c.button, False, CurrentTime);
     }
+    // The client that pressed is gone, but the XTest device is shared, so this connection can
+    // release the buttons that were not lifted.
+    for (unsigned button : c.onXTest)
+        if (button != c.asked) XTestFakeButtonEvent(d, button, False, CurrentTime);
     XSync(d, False);
     EXPECT_EQ(coreButtons() & (Button1Mask | Button2Mask | Button3Mask), 0u);
 }
 
-// The right-button case shows that only the button asked for is lifted, the mouse case that the
-// same button on another device is left alone.
+// The right-button cases show that only the button asked for is lifted, the mouse cases that a
+// button on another device is left alone, even when the XTest device holds the same one.
 INSTANTIATE_TEST_SUITE_P(Holders, LiftXTestButton,
-                         ::testing::Values(Case{"NothingDown", Holder::nobody, 0, false},
-                                           Case{"LeftLeftByAClientThatIsGone", Holder::goneClient, 1, true},
-                                           Case{"RightLeftByAClientThatIsGone", Holder::goneClient, 3, false},
-                                           Case{"LeftHeldOnTheMouse", Holder::mouse, 1, false}),
+                         ::testing::Values(Case{"NothingDown", {}, {}, 1, false},
+                                           Case{"LeftLeftByAClientThatIsGone", {1}, {}, 1, true},
+                                           Case{"RightLeftByAClientThatIsGone", {3}, {}, 1, false},
+                                           Case{"RightLeftByAClientThatIsGoneAndAskedFor", {3}, {}, 3, true},
+                                           Case{"LeftAndRightLeftByAClientThatIsGone", {1, 3}, {}, 1, true},
+                                           Case{"LeftHeldOnTheMouse", {}, {1}, 1, false},
+                                           Case{"LeftHeldOnBothDevices", {1}, {1}, 1, true},
+                                           Case{"LeftOnXTestAndRightOnTheMouse", {1}, {3}, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
